Let a player ask for variety in the random class of a new hero. Today each draw ignores the ones before it, so the same class can come up several times in a row even when many are unlocked.

A user variable, RandomClassNoRepeat, should say how many of the most recently drawn classes stay out of the next draw. Missing, 0 or negative keeps today's draw. A large number must never leave the player without a class when one is unlocked. The memory belongs to the current user, starts afresh when the user changes, and need not outlive the program.

pickRandomClass collects the unlocked entries with a non-zero PlayerClass into candidates, multiplies their number by one value from random_.randomFloat(0), and returns the entry at that index. Nothing survives the call except the state of the generator. The draw is therefore even, but it has no memory, and that is the cause of the repeats: with three candidates, one draw in three gives the class that has just been given. A player who asks for a random class again usually wants a different one.

I want this to be a choice, not a new rule. An even draw is a reasonable default, and what callers get today should stay as it is. The file already takes the player's name from gUserVarSystem, so a user variable is the natural place for the choice. A number serves better than a switch, because 1 only prevents an immediate repeat, while a larger value makes the draw work its way through more of the classes before one returns.

I read the variable with findVar instead of getVar with creation. A missing variable then simply means 0, and asking for a class does not add a variable as a side effect. A value read from user.cfg is written back there when that file is rewritten, so a player who puts the setting there keeps it. Negative values are clamped to 0, so the code that uses the number does not have to deal with them.

The simplest approach would be to draw again whenever the result is a recent class. I reject it because the number of random values used would then depend on luck, and with one candidate the loop would need a special exit. Taking the recent classes out of candidates before count is computed avoids both problems. Exactly one value is taken from stream 0 per successful pick, as now, and the classes that remain are still drawn evenly. The existing guard for a random value of 1 also keeps working, because count is the size of the shortened list.

The history has to live somewhere between calls. A new member of GameClient would need a change to its header, and this is too small a matter for that, so I keep the history in an unnamed namespace in this source file. It stores entry names and not DatabaseEntry pointers, since a pointer would dangle if the database were ever replaced while the program runs. Each name is stored once, and a class drawn again moves to the newest place. The list therefore cannot grow beyond the number of different class names drawn, whatever the variable says.

The history is recorded even when the variable is 0. That costs a pass over a short list of names and one string copy per draw, and it means that a player who turns the option on gets its effect from the very next draw. With the value 0, leaveOut returns before it touches the candidates, so the recorded names have no influence on the result.

Take three candidates A, B and C in that order, and suppose the generator gives 0.5 each time. Under the present lines the index is int32_t(3 * 0.5), which is 1, so every call returns B. With RandomClassNoRepeat at 1, the first call still returns B. The second call sees A and C, computes index 1 and returns C. The third call leaves out C only, sees A and B, and returns B.

With the value 2 and the same random numbers, the first two calls also return B and then C. The third call leaves out both of them, so only A remains and A is returned. The fourth call leaves out A and C and returns B. Three classes with the value 2 therefore settle into a fixed cycle, which is what a player who chooses that number asks for.

The case that needs care is a number as large as the candidate list or larger. Leaving out every recent class would empty the list, and the function would then index into nothing. leaveOut works from the newest name backwards and stops as soon as one candidate is left, so the class drawn longest ago is the one that remains. With a single unlocked class that class is returned every time. A null result still means that no class is unlocked, because the empty check comes before the history is consulted. A remembered class that is no longer a candidate counts towards the number but removes nothing.

Different users can have different unlocks and should not shape each other's draws, so the history carries the name from getUserName and is emptied when that name differs. Having no profile counts as the empty name. Going from one user to another and back starts afresh once a class has been drawn in between, which I accept for a convenience that lasts only for the run.

A test should first pin down that with the variable missing or 0, a fixed seed gives the same sequence as before. It should then check that 1 never gives the same class twice in a row when at least two classes with different names are unlocked, and that 2 with three such classes gives all three in any three consecutive draws. A huge value with one unlocked class must still return that class, and a change of user must make the last class available again. Such a test should set the variable back to 0 afterwards, because the history is shared by the whole process.

@@ -1,6 +1,7 @@
 // The game client's user: the profile's name, the name it joins with, the
 // unlock test of classes and adventures, the random class of a new hero, and
 // the text of a saved monster.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,51 @@
 #include "gamedata/GameData.h"
 #include "gamedata/MonsterArchetypeDefinition.h"
 #include "gamedata/MonsterTypeDefinition.h"
+
+namespace {
+
+// The classes drawn at random for the current user while the program runs. They are kept by entry
+// name, each once, with the newest last, so the list never outgrows the classes.
+struct RecentClasses {
+    std::string user;
+    std::vector<std::string> names;
+
+    // Another user starts with an empty history.
+    void startFor(const std::string& userName) {
+        if (user == userName) return;
+        user = userName;
+        names.clear();
+    }
+
+    // Takes the `limit` newest classes out of the candidates, the newest first. One candidate always
+    // stays: with 3 candidates and a limit of 5, the one drawn longest ago is left.
+    void leaveOut(std::vector<const DatabaseEntry*>& candidates, int32_t limit) const {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (limit <= 0 || candidates.size() <= 1) return;
+            --limit;
+            const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                            [&](const DatabaseEntry* e) { return e->name == *name; });
+            if (found != candidates.end()) candidates.erase(found);
+        }
+    }
+
+    // A class drawn again moves to the newest place.
+    void remember(const std::string& name) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        names.push_back(name);
+    }
+};
+
+RecentClasses recentClasses;
+
+// How many of the latest classes the next draw leaves out. A missing variable counts as 0, and so
+// does a negative value.
+int32_t randomClassNoRepeat() {
+    const UserVar* v = gUserVarSystem ? gUserVarSystem->findVar("RandomClassNoRepeat") : nullptr;
+    return v ? std::max<int32_t>(v->intValue, 0) : 0;
+}
+
+}  // namespace
 
 // An empty string stands for no current profile.
 std::string GameClient::getUserName() const {
@@ -55,19 +101,26 @@
 }
 
 // Draws evenly from the player classes that are unlocked, and returns null if there are none,
-// which callers must expect.
+// which callers must expect. The user variable RandomClassNoRepeat keeps that many of the latest
+// classes out of the draw, as long as another one is left.
 const DatabaseEntry* GameClient::pickRandomClass() {
     std::vector<const DatabaseEntry*> candidates;
     if (gDatabase)
         for (const DatabaseEntry* e = gDatabase->firstEntryOfType(EntryTypeClass); e; e = gDatabase->nextEntryOfType(e))
             if (e->getInt("PlayerClass") != 0 && isUnlocked(e)) candidates.push_back(e);
     if (candidates.empty()) return nullptr;
+    // The list is shortened before the draw, so one random number is enough in every case.
+    recentClasses.startFor(getUserName());
+    recentClasses.leaveOut(candidates, randomClassNoRepeat());
     const int32_t count = int32_t(candidates.size());
     int32_t i = int32_t(float(count) * random_.randomFloat(0));
     // Keeps the index inside the list should the random number come out as 1. With 4 candidates,
     // 0.99 gives index 3, while 1.0 would give 4 and is cut back to 3.
     if (i >= count) i = count - 1;
-    return candidates[size_t(i)];
+    const DatabaseEntry* picked = candidates[size_t(i)];
+    // Remembered with the variable at 0 too, so that turning it on works from the next draw.
+    recentClasses.remember(picked->name);
+    return picked;
 }
 
 std::string GameClient::getSavedMonsterText(int32_t entry, int32_t packed, bool withAtLevel) {
